In the dialog that chooses which sheets to print, marking entries in a long list is tedious. The user has to scroll for each sheet, and 全て選択 and 全て解除 act on the whole list, so a group of related sheets cannot be marked together. Nothing shows how many sheets are marked.

Let the user narrow the list by typing part of a sheet name, ignoring letter case and full-width or half-width forms. The two mass buttons should act on the entries shown. Narrowing must not lose marks, the marked count should be displayed, including marks out of view, and refilling the list should show every entry.

The dialog offers a single QListWidget with a check box on each row, and beside it the two buttons that call markAll(true) and markAll(false). The present markAll loops from row 0 to the last row and sets the same check state on each one. That works for a handful of sheets, but the only choices are every row or one row at a time. Someone who wants eight related sheets out of forty has to find and click eight boxes, and has to scroll back through the list to check the result.

What is missing is a way to bring a group together and a way to see the total. I put a search box above the list and a count line below it. The search box hides the rows that do not match, and the mass buttons then work on what is left. Searching for a common part of the names and pressing 全て選択 marks the group in one step.

The code suggests two other ways. One is extended selection in the list, with a command that marks the highlighted rows. markAll already says that the highlight is separate from the check marks and has no part in the result, and giving it a part would blur that distinction. It would also help only when the wanted sheets are neighbours. The other is to refill the list with the matching names, but filling discards all marks, so each keystroke would need a saved copy of the selection. Hiding rows avoids that, because a hidden QListWidgetItem keeps its check state.

The class declaration stays as it is, so I cannot give the dialog new member pointers for the two widgets. The constructor creates them with object names, and two small functions local to this file find them with findChild. The constructor's own lambdas capture the count line directly. Both widgets exist before the signals are connected and before updateControls first runs, so the lookup always succeeds.

Matching needs some care because the names are Japanese. sheetmatch.h already speaks of full-width names, so a Latin letter or a digit can probably appear in either width. A plain contains would treat Ａ and A as different characters, and the user cannot easily tell which form a name uses. I therefore normalise both sides to NormalizationForm_KC and then fold the case. This also brings half-width katakana together with the ordinary form. I trim the search text after normalising, so a stray space at either end, ideographic or ASCII, does not empty the list.

Take a list holding 見積書Ａ, 見積書B and 内訳書, with 内訳書 already marked. Under the present lines, 全て選択 marks all three rows and 全て解除 clears all three, whatever the user is interested in. Under the new lines, typing 見積書a reduces the list to 見積書Ａ, because its search key is 見積書a while the others give 見積書b and 内訳書. Pressing 全て選択 then marks that one row and leaves 見積書B unmarked.

After that step two of the three entries are marked, and one of them is hidden. The count line reads 選択中： 2 / 3 件（うち非表示 1 件）. I add the part about hidden marks because hidden rows are still reported by GetSelectSheetNameList and so are still printed. Without it, the user could press OK on a list that shows one check mark and get two sheets. Once the search text is cleared, that part disappears and the line reads 選択中： 2 / 3 件.

I considered having the getter skip hidden rows and decided against it. The search box is an aid for finding entries, and a mark is a decision the user has already made, so a leftover search text should not silently drop sheets from a print job. The comment on the getter will say that hidden rows count as well. The command that prints asks IsMultiPrint and then fetches the chosen names, and it needs no change.

Hiding rows has a side effect on the keyboard. The list keeps its current row even when that row becomes hidden, and the space bar would then probably toggle a check box that the user cannot see. So when the current row is hidden, applyFilter moves it to the first row shown, or to -1 when nothing matches. If there is no current row, as after a mass change, it leaves things alone. A current row that is still shown does not move either.

The Enter key is the other trap. QLineEdit passes Return and Enter on to its parent, and a QDialog responds by clicking its default button. In a search box, people press Enter out of habit, and that must not mark rows or close the dialog. A small subclass of QLineEdit accepts the two keys and does nothing else with them. It adds no signals or slots, so it needs no Q_OBJECT macro. Escape still reaches the dialog.

The count is refreshed from two signals. textChanged covers the search, because it changes how many marks are hidden, and itemChanged covers clicks, the mass buttons and marks set by a caller. Recounting on each itemChanged makes a mass change quadratic in the number of rows, which is harmless for a list of sheets. The one case that neither signal covers is a refill with no names, since clearing the list emits no itemChanged. SetSheetNameList therefore refreshes the count itself at the end.

SetSheetNameList also empties the search box before it clears the list. A text left from the old names would otherwise stay in the box while the new rows are all shown, and the two would disagree. Since filling already discards all marks, starting with an empty search fits what callers expect. The widest-entry calculation in SetListHorizontalExtent still runs on the full list, and the current row is still set to 0 when there are entries.

In the current-sheet mode, updateControls disables the list and its two buttons, so the search box and the count line have to follow. Otherwise the user could type into a box above a dead list. Disabling leaves the search text in place, just as it leaves the check marks, so returning to the several-sheets mode finds both as they were. In the layout, the two widgets share a column with the list, which keeps the indentation and the stretch that the list has today.

A test should check that with an empty search box the mass buttons still affect every row, since existing callers and tests depend on that. It should then type a search text and confirm that 全て選択 and 全て解除 leave hidden rows alone, and that GetSelectSheetNameList still returns a hidden mark. Further cases are Ａ matched by a, a search that matches nothing, Enter leaving the marks and the dialog untouched, and a refill that empties the search box. The count text is worth pinning after an empty refill, where it should read 選択中： 0 / 0 件.

@@ -4,6 +4,8 @@
  * the getters read the widgets directly. A caller fills the list first and marks the earlier
  * selection afterwards, because filling discards all marks. The cancel flag starts as true and
  * falls only when OK passes its check, so leaving any other way counts as a cancel.
+ * The search box above the list only hides rows. A hidden row keeps its mark and is still part of
+ * the result, so the line below the list counts the marks and says how many are out of view.
  */
 #include "frmPrintMultiSel.h"
 
@@ -14,6 +16,9 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +26,80 @@
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// A line edit passes Enter on to the dialog, which would press its default button. In the search
+// box the key does nothing.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search box and the count line are known to this file alone and are found by object name.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+QLabel *countLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblCount"));
+}
+
+// Full-width and half-width forms and upper and lower case compare equal in this form.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose name contains the text; an empty text shows all of them.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    const QString wanted = searchKey(filter).trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = searchKey(list->item(i)->text()).contains(wanted);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar acts on the current row, which therefore must not be a hidden one.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+void showMarkCount(const QListWidget *list, QLabel *label)
+{
+    int marked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("選択中： %1 / %2 件").arg(marked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral("（うち非表示 %1 件）").arg(hidden);
+    label->setText(text);
+}
+
+} // namespace
 
 frmPrintMultiSel::frmPrintMultiSel(QWidget *owner)
     : QDialog(owner)
@@ -31,7 +110,13 @@
     auto *group = new QButtonGroup(this);
     group->addButton(optSingle);
     group->addButton(optMulti);
+    auto *txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("書類名で絞り込み"));
+    txtFilter->setClearButtonEnabled(true);
     lstSheetName = new QListWidget(this);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     cmdSelectAll = new QPushButton(QStringLiteral("全て選択"), this);
     cmdClearAll = new QPushButton(QStringLiteral("全て解除"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -42,7 +127,11 @@
     layout->addWidget(optMulti);
     auto *listRow = new QHBoxLayout;
     listRow->addSpacing(20);
-    listRow->addWidget(lstSheetName, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(txtFilter);
+    listColumn->addWidget(lstSheetName, 1);
+    listColumn->addWidget(lblCount);
+    listRow->addLayout(listColumn, 1);
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(cmdSelectAll);
     listButtons->addWidget(cmdClearAll);
@@ -60,6 +149,13 @@
     // state and not at the signal's argument, so running twice does no harm.
     connect(optSingle, &QRadioButton::toggled, this, [this] { updateControls(); });
     connect(optMulti, &QRadioButton::toggled, this, [this] { updateControls(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblCount](const QString &text) {
+        applyFilter(lstSheetName, text);
+        showMarkCount(lstSheetName, lblCount);
+    });
+    connect(lstSheetName, &QListWidget::itemChanged, this,
+            [this, lblCount] { showMarkCount(lstSheetName, lblCount); });
+    showMarkCount(lstSheetName, lblCount);
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { markAll(true); });
     connect(cmdClearAll, &QPushButton::clicked, this, [this] { markAll(false); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPrintMultiSel::cmdOK_Click);
@@ -92,15 +188,22 @@
 void frmPrintMultiSel::updateControls()
 {
     const bool multi = optMulti->isChecked();
+    filterBox(this)->setEnabled(multi);
     lstSheetName->setEnabled(multi);
+    countLine(this)->setEnabled(multi);
     cmdSelectAll->setEnabled(multi);
     cmdClearAll->setEnabled(multi);
 }
 
+// Changes only the rows that the search text leaves in view, so one group can be marked or
+// unmarked without touching the rest.
 void frmPrintMultiSel::markAll(bool marked)
 {
-    for (int i = 0; i < lstSheetName->count(); ++i)
-        lstSheetName->item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lstSheetName->count(); ++i) {
+        QListWidgetItem *item = lstSheetName->item(i);
+        if (!item->isHidden())
+            item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    }
     // The highlighted row is separate from the check marks and has no part in the result, so it is
     // dropped after a mass change.
     lstSheetName->setCurrentRow(-1);
@@ -109,6 +212,8 @@
 
 void frmPrintMultiSel::SetSheetNameList(const QStringList &names)
 {
+    // A search text meant for the old names would not agree with the new rows, which all show.
+    filterBox(this)->clear();
     lstSheetName->clear();
     for (const QString &name : names) {
         // Passing the list as parent appends the item and hands its ownership to the list.
@@ -121,6 +226,8 @@
     SetListHorizontalExtent(this, lstSheetName);
     if (lstSheetName->count() > 0)
         lstSheetName->setCurrentRow(0);
+    // Clearing emits no itemChanged, so an empty list of names would leave the old count standing.
+    showMarkCount(lstSheetName, countLine(this));
 }
 
 // Only adds marks: entries already marked stay so, and names absent from the list are passed over.
@@ -132,7 +239,7 @@
 }
 
 // Reports the marks even while the list is disabled, so a caller has to ask IsMultiPrint before
-// using them.
+// using them. Marks on rows hidden by the search text are reported as well.
 qint32 frmPrintMultiSel::GetSelectSheetNameList(QStringList &names) const
 {
     names.clear();
